When the last crop of a stack has no height, the last line with content sits flush against the bottom edge of the stack image, without the blank band that every other line gets. That line should keep its closing band, and the stack budget should count it, so that its text is not read against the image border.

stackLayout puts each crop under a blank band of its own height and closes the stack with one more band, whose height comes from crops.last(). That works as long as the last crop has a height. A null QImage has size 0 x 0, so if one ends the range, the closing band is 0 high. The crop before it then ends exactly at the bottom of the stack. The blank margin exists to set each line apart, and a recogniser probably reads text that touches the border less well.

Take a 200 x 20 crop followed by a 0 x 0 one. Today the first slot covers y 20 to 40 and the stack is 200 x 40, so nothing blank lies below the text. If the closing band takes the height of the last crop that has one, the slots stay where they are and the stack becomes 200 x 60, the same as for the first crop alone. Crops 10 and 20 high still give a stack 80 high, an empty list still gives 0 x 0, and an empty crop in the middle changes nothing, because the next crop with a height brings its own band.

packStacks computes the same stack height by its own formula, so it has to follow the same rule. For an empty crop it currently adds a band of 0. With a budget of 10000, the 200 x 20 crop alone has an area of 12000 and is taken as the first of its stack. The empty crop after it then makes the area look like 8000 and joins that stack. With the band carried over, the area stays 12000, so the empty crop starts a stack of its own. A caller can notice that extra range, but it matches the real image size. Where all crops have a height, the area is computed as before.

I prefer this to dropping empty crops from the layout, because slots are matched to crops by index and callers get one list per crop in input order. A test should pin the 200 x 60 size and the unchanged slot at y 20 for the trailing empty crop, the same with two empty crops at the end, and the split at a budget of 10000. A range of only empty crops should still give a stack of height 0.

@@ -39,19 +39,22 @@
 
 // Crops 10 and 20 high get slots at y 10 and 40; y then stands at 60, and the closing band of 20
 // makes the stack 80 high. packStacks works out the same height by its own formula, so the spacing
-// must change in both. No crops give a 0 x 0 stack.
+// must change in both. No crops give a 0 x 0 stack. Crops without height at the end do not take the
+// closing band away: crops 20 and 0 high give a stack 60 high, as the first alone does.
 StackLayout stackLayout(const QList<QSize>& crops) {
     StackLayout layout;
     long long y = 0;
+    // The closing band: as tall as the last crop that has a height.
+    long long closing = 0;
     int widest = 0;
     for (const QSize& crop : crops) {
         const int h = std::max(crop.height(), 0);
         layout.slots.append(QRect(0, int(y + h), std::max(crop.width(), 0), h));
         y += 2LL * h;
+        if (h > 0) closing = h;
         widest = std::max(widest, crop.width());
     }
-    const long long last = crops.isEmpty() ? 0 : std::max(crops.last().height(), 0);
-    layout.size = QSize(widest, int(std::min<long long>(y + last, std::numeric_limits<int>::max())));
+    layout.size = QSize(widest, int(std::min<long long>(y + closing, std::numeric_limits<int>::max())));
     return layout;
 }
 
@@ -137,13 +140,18 @@
         qsizetype end = start;
         double widest = 0;
         double heights = 0;
+        double closing = 0;
         while (end < crops.size()) {
             const double w = std::max(widest, double(crops[end].width()));
             const double h = crops[end].height();
+            // A crop without height leaves the closing band to the one before it, as in
+            // stackLayout.
+            const double band = h > 0 ? h : closing;
             // The area the stack would have with this crop as its last.
-            if (end > start && (h + 2 * (heights + h)) * w > budget) break;
+            if (end > start && (band + 2 * (heights + h)) * w > budget) break;
             widest = w;
             heights += h;
+            closing = band;
             ++end;
         }
         stacks.append({start, end});
